Payload text that starts with the usual "0x" prefix, in downlink commands, heartbeats and incoming messages read from JSON, can gain a spurious zero byte at the front. Hosts that write hexadecimal this way should get exactly the bytes they wrote, whether the prefix is "0x" or "0X".

At present `hexBytes` hands the member's text straight to `QByteArray::fromHex`, which skips characters that are not hex digits. That works for separators, so "0a:ff" reads like "0aff". It does not work for a "0x" prefix, because only the 'x' is skipped and the '0' before it still counts as a digit. `fromHex` pairs digits from the end of the text, so the extra '0' ends up alone in a leading byte whenever the real digits come in pairs.

For example, "0x0aff" is currently decoded from the digits 0, 0, a, f, f and gives the three bytes 00 0a ff. Once the prefix is dropped, the text is "0aff" and gives 0a ff. A bare "0x" currently gives one zero byte, and it will give an empty payload. With an odd number of digits the result does not change: "0xaff" gives 0a ff both ways, because the prefix's '0' happens to fill the missing half of the first byte. This makes the fault easy to overlook.

I put the prefix handling in a small helper, `withoutHexPrefix`, and call it from `hexBytes`, so every record that decodes its payload through that accessor gets it. Stripping the prefix in the individual `fromJson` functions would repeat the same code. Removing every "0x" from the text would go further than the need, since a prefix belongs at the start. The comparison ignores case, so "0X0AFF" is treated the same way. Text without the prefix is returned unchanged, so plain digits and separated digits like "0a:ff" decode as they do now.

The header promises hexadecimal payloads and lowercase output, and neither promise is affected, because this is only about reading. `fromJson<model::message>` takes its payload as it stands, so it should stay out of this. A test should pin "0x0aff" and "0X0AFF" to the bytes 0a ff, a bare "0x" to an empty payload, and "0aff" and "0a:ff" to their present result.

@@ -62,6 +62,16 @@
     return {};
 }
 
+// The hex text without a leading "0x" or "0X". QByteArray::fromHex skips only the 'x' and takes the
+// '0' for a digit, so "0x0aff" would gain a zero byte in front.
+QString withoutHexPrefix(const QString& hex) {
+    const QLatin1String prefix{"0x"};
+    if (hex.startsWith(prefix, Qt::CaseInsensitive)) {
+        return hex.mid(prefix.size());
+    }
+    return hex;
+}
+
 // Reads the members of one object with the accessors' defaults.
 class members {
 public:
@@ -76,10 +86,11 @@
     QString text(const char* key) const { return value(key).toString(); }
     QJsonObject object(const char* key) const { return value(key).toObject(); }
     QJsonArray array(const char* key) const { return value(key).toArray(); }
-    // Non-hex characters are skipped by fromHex, so "0a:ff" reads like "0aff". Hex digits are
-    // ASCII, so the local 8-bit encoding gives the same bytes as the Latin-1 used by hexText().
+    // A leading "0x" is dropped and other non-hex characters are skipped by fromHex, so "0x0aff"
+    // and "0a:ff" both read like "0aff". Hex digits are ASCII, so the local 8-bit encoding gives
+    // the same bytes as the Latin-1 used by hexText().
     QByteArray hexBytes(const char* key) const {
-        return QByteArray::fromHex(text(key).toLocal8Bit());
+        return QByteArray::fromHex(withoutHexPrefix(text(key)).toLocal8Bit());
     }
     // Seconds pass through number(), so a time beyond a 32-bit int (3000000000, for example) reads
     // as the epoch in the given spec.
